The item and list classes each spell out the same QueryInterface rules: the null check, the clearing of the result, the accepted ids and the AddRef. They agree today, but a correction to one copy can easily miss the other, and hosts depend on items and lists answering alike. State these rules in one place for both, with the same results and reference counts as now.

ItemBase and ListObject each implement QueryInterface in full, and the two bodies follow the same steps. Each returns E_POINTER when object is null, sets *object to nullptr, and compares iid with IID_IUnknown, IID_IDispatch and one further id. On a match, each stores the single interface pointer, calls AddRef and returns S_OK; otherwise it returns E_NOINTERFACE. There are only two real differences. An item takes the further id from m_iid, while a list takes it from Traits::ListIid(), and the pointer type is Interface in one class and ListInterface in the other. Nothing ties the copies together, so they stay equal only while everyone remembers to change both. That matters because IEdit returns its lists as IUnknown, and a caller has to go through QueryInterface before it can use Item, Add or Count.

I move the steps into a function template, QueryDispatch, placed just before ItemBase. It takes the object as an Interface pointer, the object's own interface id, the requested id and the output slot. Each class keeps a one-line override that supplies its own id. I name the template argument explicitly in both calls, so that this converts to the dispatch interface before the function stores it in a void*. If the type were deduced from this, the stored pointer would have the type of the implementing class, and the result would be correct only if both addresses happened to coincide.

ComObject already offers Answer, which handles a single id. Using it would still leave three calls plus the null check and the clearing of *object in both classes, so most of the repetition would survive. Putting the logic into DispatchObject is tempting too, but that template belongs to the platform layer, and other objects probably derive from it with interface sets of their own. A common base class for items and lists would reshape the hierarchy just to share one function.

The results do not change. Take a list whose Traits::ListIid() is IID_IFaceList and whose reference count is 1. A request for IID_IFaceList returns S_OK with the list pointer and raises the count to 2, both under the present code and through QueryDispatch. A request for IID_IFaceItem on that list returns E_NOINTERFACE, leaves *object null and keeps the count at 1, again in both. The one new risk is that QueryDispatch has two adjacent REFIID parameters. If a call swapped them, a request for IUnknown would fail, because only the requested id is compared with IID_IUnknown and IID_IDispatch. I therefore name the first one ownIid and pass it first in both calls.

A test should query one item and one list for IID_IUnknown, IID_IDispatch and their own id, and check that each answer is the same pointer and adds exactly one reference. It should also ask each for the other's interface id, with the slot holding a non-null value beforehand, and expect E_NOINTERFACE with the slot cleared. Finally, a null object should give E_POINTER for both kinds.

@@ -28,20 +28,25 @@
   return DispGetPutValue(params, vt, value, argErr);
 }
 
+// QueryInterface for the items and the lists: answers IUnknown, IDispatch and the object's own
+// interface, ownIid, through the one Interface pointer; any other id leaves *object null.
+template <class Interface>
+HRESULT QueryDispatch(Interface* self, REFIID ownIid, REFIID iid, void** object) {
+  if (!object) return E_POINTER;
+  *object = nullptr;
+  if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, ownIid)) {
+    *object = self;
+    self->AddRef();
+    return S_OK;
+  }
+  return E_NOINTERFACE;
+}
+
 template <class Interface>
 class ItemBase : public DispatchObject<Interface> {
  public:
-  // Answers IUnknown, IDispatch and the item's own interface through the one Interface pointer;
-  // any other id leaves *object null.
   HRESULT QueryInterface(REFIID iid, void** object) override {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, m_iid)) {
-      *object = static_cast<Interface*>(this);
-      this->AddRef();
-      return S_OK;
-    }
-    return E_NOINTERFACE;
+    return QueryDispatch<Interface>(this, m_iid, iid, object);
   }
 
  protected:
@@ -213,16 +218,9 @@
     for (auto& entry : m_items) entry.second->Release();
   }
   HRESULT QueryInterface(REFIID iid, void** object) override {
-    if (!object) return E_POINTER;
-    *object = nullptr;
     // Traits::ListIid names the one list interface, besides IUnknown and IDispatch, that this list
     // answers.
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, Traits::ListIid())) {
-      *object = static_cast<ListInterface*>(this);
-      this->AddRef();
-      return S_OK;
-    }
-    return E_NOINTERFACE;
+    return QueryDispatch<ListInterface>(this, Traits::ListIid(), iid, object);
   }
   HRESULT Item(VARIANT index, VARIANT* item) override {
     return CallGuarded([&]() -> HRESULT {
